The title tests check the normal form of a column title and the p-value and place readings. They call none of the three other title functions that `titles.h` declares: `bareTitle`, `titleWords` and `placeTitle`. A fault in one of them could therefore go unnoticed, or appear only as a confusing failure in a larger reader.

Please cover the three functions directly, with expected results written as short strings like the existing cases. The cases should show what a bare title keeps, how a title divides into words, and which genome build and remaining text a title yields. The existing checks stay.

The test class declares slots for normal titles, p-value titles, place titles, joined names, positions and lines. Of the functions in `titles.h` that interpret a title, it calls only `normalTitle`. That header also declares `bareTitle`, `titleWords` and `placeTitle`, each with its own stated contract, and this class calls none of them. I want each contract checked where it is stated, through the function itself.

Indirect coverage is weak here because the normal form hides differences. The comment above `normalTitles_data` says that quotes, leading '#' marks and outer spaces are dropped, that letters go to lower case, and that punctuation at either end goes away. If `bareTitle` wrongly removed a '#' or changed the letter case, the normal form of the same title would come out identical. Only a direct call can show that fault.

The title `-log10(P)` makes this concrete. Today its only stated result in the normal form is `log10_p`, which has lost the minus, the parentheses and the capital letter. With the new cases, the same text is also read as a bare title and must come back as `-log10(P)`, character for character. Read as words, it must give `log10 p`. The three results describe three different functions, and a failure in any of them points straight at the function concerned.

The second example is `POS(b37)`. Its normal form is `pos_b37`, where the build is still part of the text. As words it must give `pos b37`, so splitting alone does not interpret the build. Through `placeTitle` it must give the title `pos` and the build `37`, which I render as `pos build37`. This is the step that lets titles differing only in their build be treated as the same column title, so it deserves expectations of its own.

For the bare form, I take the header's wording as the whole contract: a byte-order mark, surrounding spaces and one pair of quotes are removed. The cases cover each of these alone, and also a byte-order mark directly before a quoted title, which is how the first title of a quoted UTF-8 table can begin. The other half of the data holds texts that must not change: `#CHROM`, `P.value`, `-log10(P)`, and `p value` with its inner space. An empty title stays empty.

For the words, I join the returned list with a single space and compare the result with a short string. A normal title has "_" where the raw title has a run of other characters, so no word can contain a space, and the joined form stays unambiguous. An unwanted empty word would also show, as a doubled or outer space. A separate column holding a list of byte arrays would work too, but it would need its own column setup and would be harder to read than the existing text and expected pair.

I leave the empty title out of the word cases. The header does not say whether it yields an empty list or a list with one empty word, and after joining, both would print as an empty string. Such a row would appear to settle a question that it cannot settle. The titles I do use each contain at least one word, and the title with leading punctuation, `_-log10_p-value`, checks that the marks in front do not produce an extra one.

`placeTitle` returns two values, so it needs a rendering. I add an overload of `described` for `PlaceTitle`, because that is already the name under which this file turns a reader's result into its short string. It prints the title and appends the build only when one is present. The overload for `PlaceColumnTitle` cannot serve here, since it needs the kind, the family and the zero-based flag, none of which `PlaceTitle` carries.

The build cases group titles that differ only in how they write the build. `Pos_GRCh37`, `pos_hg19` and `POS(b37)` must all render as `pos build37`, and three spellings with `bp` must render as `bp build37`. The rows for builds 34, 35 and 36 check that an hg number is translated rather than copied, because `pos_hg16` must give 34. `Chr_hg18build36` names its build twice and must still leave only `chr`, with build 36.

Titles without a build matter as well. `base_pair_location` must become `basepairlocation` with no build text after it, and `Position (bp)` must become `positionbp`. These rows check that the underscores disappear and that no build is invented. I keep titles that end in a bare number out of this data: the header speaks of the names of genome builds, and whether a lone number counts as one at this level would still have to be checked.

The slot names need some care. A member function called `titleWords` would hide the free function of that name inside the class, and the call in its body would then no longer compile. I therefore name the new slots `bareTitles`, `words` and `builds`. None of them collides with a function that the tests call. The comment at the top of the file lists what is checked, so it has to mention the new subjects too.

The existing rows and comparisons stay as they are, and the new tests use the same `addColumns`, `row` and `rows` helpers. The failure tag is therefore again the title text itself. I place the bare form before the normal form, the words after it, and the builds just before the place titles, so the file moves from simple readings to the ones that probably build on them. The program itself does not change, because these tests only fix behaviour that its header already promises.

@@ -1,9 +1,10 @@
 /*
- * Checks the readers for single texts: normal title form, p-value titles, chromosome and position
- * titles, joined chromosome-position names, position values and line splitting. Each data function
- * lists input texts with the expected result as a short string, and each test renders what the
- * reader returns into that form before comparing. For p-value and place titles, an empty optional
- * renders as "none", which is not the same as a title that is recognised but marked "never".
+ * Checks the readers for single texts: bare and normal title forms, title words, genome builds in
+ * titles, p-value titles, chromosome and position titles, joined chromosome-position names,
+ * position values and line splitting. Each data function lists input texts with the expected result
+ * as a short string, and each test renders what the reader returns into that form before comparing.
+ * For p-value and place titles, an empty optional renders as "none", which is not the same as a
+ * title that is recognised but marked "never".
  */
 #include "joined_id.h"
 #include "p_title.h"
@@ -19,10 +20,16 @@
     Q_OBJECT
 
 private slots:
+    void bareTitles_data();
+    void bareTitles();
     void normalTitles_data();
     void normalTitles();
+    void words_data();
+    void words();
     void pTitles_data();
     void pTitles();
+    void builds_data();
+    void builds();
     void placeTitles_data();
     void placeTitles();
     void joinedIds_data();
@@ -77,7 +84,35 @@
     return text + (title.isZeroBased ? " from 0" : "");
 }
 
+// The title that is left without its build, then the build where there is one: "pos build37".
+QByteArray described(const PlaceTitle& title) {
+    QByteArray text = title.title;
+    if (!title.build.isEmpty())
+        text += " build" + title.build;
+    return text;
+}
+
 } // namespace
+
+// Only a byte-order mark, outer spaces and one pair of quotes are dropped. Letter case, a leading
+// '#' and punctuation stay as written, unlike in the normal form.
+void Titles::bareTitles_data() {
+    addColumns();
+    rows({"P", "\"P\""}, "P");
+    row(" chr", "chr");
+    row("Position ", "Position");
+    rows({"\xef\xbb\xbfSNP", "\xef\xbb\xbf\"SNP\""}, "SNP");
+    row("p value", "p value");
+    row("#CHROM", "#CHROM");
+    row("P.value", "P.value");
+    row("-log10(P)", "-log10(P)");
+    row("", "");
+}
+
+void Titles::bareTitles() {
+    QFETCH(QByteArray, text);
+    QTEST(bareTitle(viewOf(text)), "expected");
+}
 
 // Quotes, leading '#' marks and outer spaces are dropped, letters go to lower case, and each run
 // of punctuation inside the title becomes one '_', while punctuation at either end goes away:
@@ -105,6 +140,25 @@
 void Titles::normalTitles() {
     QFETCH(QByteArray, text);
     QTEST(normalTitle(viewOf(text)), "expected");
+}
+
+// The expected result joins the words with a space, in the order of the title. Punctuation at
+// either end adds no empty word.
+void Titles::words_data() {
+    addColumns();
+    row("P", "p");
+    row("#CHROM", "chrom");
+    rows({"P.value", "p value", "\"P-value\""}, "p value");
+    row("POS(b37)", "pos b37");
+    row("-log10(P)", "log10 p");
+    row("_-log10_p-value", "log10 p value");
+    row("P-VALUE (TEXT)", "p value text");
+    row("base_pair_location", "base pair location");
+}
+
+void Titles::words() {
+    QFETCH(QByteArray, text);
+    QTEST(titleWords(viewOf(text)).join(' '), "expected");
 }
 
 // Expected strings are described() forms: a bare rank, "secondary" plus rank, "never" for titles
@@ -239,6 +293,29 @@
     QTEST(title ? described(*title) : QByteArray("none"), "expected");
 }
 
+// Titles that differ only in how they write the build leave the same title and the same build.
+void Titles::builds_data() {
+    addColumns();
+    row("pos_hg16", "pos build34");
+    row("pos_hg17", "pos build35");
+    row("pos_hg18", "pos build36");
+    rows({"Pos_GRCh37", "pos_hg19", "POS(b37)"}, "pos build37");
+    rows({"BP build37", "bp_hg19", "bp_b37"}, "bp build37");
+    row("pos_hg38", "pos build38");
+    // The build is named twice here, and both names go.
+    row("Chr_hg18build36", "chr build36");
+    row("Chr Position (GRCh38)", "chrposition build38");
+    // Without a build, only the normal form's '_' is taken out.
+    row("#CHROM", "chrom");
+    row("base_pair_location", "basepairlocation");
+    row("Position (bp)", "positionbp");
+}
+
+void Titles::builds() {
+    QFETCH(QByteArray, text);
+    QTEST(described(placeTitle(viewOf(text))), "expected");
+}
+
 // Expected strings take the described() form: kind, family, optional " second", optional build,
 // optional " from 0".
 void Titles::placeTitles_data() {
